The tight-stride tests for reduced pictures decode at 8 bits per sample, so nothing here checks pictures whose samples take two bytes. At 10, 15 and 16 bits a line is twice as long, and a store that damages a neighbouring line would go unnoticed. Please cover the deeper outputs too: the fixed 1000 by 200 picture at each of these depths, the random pictures at 8 bits and one deeper depth each, and the thread-count test at 8 and 16 bits. Keep the existing 8-bit cases, and make failures identify the depth.

The three tests here are about reduced pictures whose stride has no room for the excess written at the right edge. The first two pass a literal 8 as the bit depth to `requestFor`, and the third leaves that argument out, which gives the declared default of 8. No case therefore has samples wider than one byte, although the decode call also takes the depths 10, 15 and 16 and stores those samples in two bytes.

This matters because the stride is counted in bytes. With two bytes per sample, both the least stride and the store positions change, and the code that writes the samples is probably a different path from the 8-bit one. A mistake in how that path treats the right edge would damage the start of a neighbouring line, which is the kind of fault these tests look for. At present they would stay green.

Passing a different depth is not enough, because `tightShapeOf` computes `lineBytes` as the reduced width times 4 or 2, depending on `chroma_format`. Those factors are samples per pixel, and they equal bytes per pixel only while a sample is one byte. The function receives the whole request but reads only `downSampleFactor` for this value.

The 1000 by 200 picture shows the effect. At half size and 4:2:2, `lineBytes` is 500 times 2, or 1000, which is right at 8 bits. At 16 bits the present expression still gives 1000, while the line really occupies 2000 bytes. The comparison probably runs up to `lineBytes`, so it would ignore the right half of every line and still report success. With the sample size included, the result is 1000 at 8 bits and 2000 at 16 bits.

I therefore put the sample size into one small helper, `bytesPerSample`, and use it in `tightShapeOf`. The test could take `lineBytes` from `leastStride` instead, since that is the same quantity by its description. I prefer to keep the shape derived from the spec and the request, so that the expectation does not rest on the helper that also supplies the strides.

For the fixed picture I loop over all four depths for each target. The stride becomes 1000 times the sample size, in both directions, so the 8-bit case keeps its strides of 1000 and -1000 and the deeper ones use 2000 and -2000. The lower bound on the compared bytes scales in the same way: 99000 at 8 bits as before, and 198000 for the deeper depths. Without that scaling, a comparison of about half the picture could satisfy the bound.

The random test needs more care. Replacing 8 by a rotating depth would cut the number of 8-bit cases, and I do not want to lose any. Each frame is instead decoded at 8 bits and at one deeper depth. The deeper one is picked with `i / 3`, because `i % 3` already decides the reduction. Using `i % 3` again would tie each depth to one reduction, whereas `i / 3 % 3` lets all nine pairs occur. The target and stride choices also still vary across those pairs, since their periods of 2 and 5 share no factor with 9.

The intermediate strides also need attention. The present formula adds a fraction of the distance between the least and the safe stride, and integer division can give an odd number. As an example, with a least stride of 40, a safe stride of 56 and `i % 5` equal to 1, it gives 43. For two-byte samples that would start every other line in the middle of a sample. Whether the decoder accepts such a stride is a separate question, so I round down to a whole sample, which gives 42 here. At 8 bits the rounding subtracts nothing, so those strides stay as they are. Because a line of two-byte samples has an even length, rounding cannot take the stride below the least one.

The random test ends with a bound of 500,000 compared bytes, which proves that it really looked at something. If both depths fed one counter, the deeper bytes could hide a collapse of the 8-bit comparison, or the reverse. I keep `numCompared` for 8 bits and count the deeper bytes separately, with the same bound. The deeper lines are twice as long and come from the same frames, so that bound should be easy to reach.

The thread-count test compares whole buffers for 1, 2 and 8 threads. Its stride already comes from `leastStride` with the request, so it adapts once the request carries the depth. A 4:4:4 picture of width 130 at half size has lines of 65 times 4, or 260 bytes, and at 16 bits that becomes 520. I run this test at 8 and 16 bits only. The concern here is the order of the slices, which probably depends on the sample size and not on the exact depth, and each configuration costs several decodes. The buffer called `expected` has to start empty for each depth, so the new loop goes outside its declaration.

I leave colour conversion out. The colour coding stays 0 in the first two tests and at its default in the third. RGB output raises its own question of which chroma formats accept it, and it has little to do with the length of a line. Sample size is the property that the shape calculation gets wrong today, so I keep the extension to that.

What the tests should pin down is that the reduced picture is the same with a tight stride as with a roomy one, whether a sample takes one byte or two. A failure also has to be readable. The random test already prints `describe(request)`, I add the same text to the fixed picture, and the thread test prints the depth along with the width, reduction and thread count. The cost is more decodes: four times as many for the fixed picture and twice as many for the other two tests, which seems acceptable for pictures of these sizes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The depths whose samples take two bytes instead of one.
+constexpr std::uint32_t kDeepBitDepths[] = {10, 15, 16};
+
+std::int64_t bytesPerSample(std::uint32_t bitDepth) {
+    return bitDepth > 8 ? 2 : 1;
+}
+
 struct TightShape {
     std::int64_t lineBytes; // of the reduced picture
     std::uint32_t lines;
@@ -22,8 +29,9 @@
 
 TightShape tightShapeOf(FrameSpec const& spec, DecodeRequest const& request) {
     TightShape shape;
-    shape.lineBytes =
-        std::int64_t{spec.horizontal_size >> request.downSampleFactor} * (spec.chroma_format == 3 ? 4 : 2);
+    const std::int64_t samplesPerPixel = spec.chroma_format == 3 ? 4 : 2;
+    shape.lineBytes = std::int64_t{spec.horizontal_size >> request.downSampleFactor} * samplesPerPixel *
+                      bytesPerSample(request.bitDepth);
     shape.lines = spec.vertical_size >> request.downSampleFactor;
     shape.hasSecondPicture = spec.interlace_mode == 1 || spec.interlace_mode == 2;
     shape.firstLineOfSecond = spec.interlace_mode == 1 ? 1 : 0;
@@ -69,10 +77,14 @@
     const FrameSpec spec = sizedSpec(2, 1000, 200);
     const MadeFrame made = tightPhoto(spec, random);
     for (const OptimizationTarget target : runnableTargets()) {
-        for (const std::int64_t stride : {1000, -1000}) {
-            std::uint64_t numCompared = 0;
-            EXPECT_EQ(wrongBytes(made, spec, requestFor(made.bytes, 1, 8, 0, target), stride, numCompared), 0u);
-            EXPECT_GT(numCompared, 1000u * 99);
+        for (const std::uint32_t bitDepth : {8u, 10u, 15u, 16u}) {
+            const DecodeRequest request = requestFor(made.bytes, 1, bitDepth, 0, target);
+            const std::int64_t lineBytes = 1000 * bytesPerSample(bitDepth);
+            for (const std::int64_t stride : {lineBytes, -lineBytes}) {
+                std::uint64_t numCompared = 0;
+                EXPECT_EQ(wrongBytes(made, spec, request, stride, numCompared), 0u) << describe(request);
+                EXPECT_GT(numCompared, static_cast<std::uint64_t>(lineBytes) * 99) << describe(request);
+            }
         }
     }
 }
@@ -81,6 +93,7 @@
 TEST(TightStrideTest, EveryPictureIsWholeWithEveryStride) {
     Random random = seeded(9102);
     std::uint64_t numCompared = 0;
+    std::uint64_t numDeepCompared = 0;
     for (std::uint32_t i = 0; i < 600; ++i) {
         FrameSpec spec = randomSpec(random);
         const std::uint32_t largest = i % 3 == 0 ? 16 : i % 3 == 1 ? 128 : 500;
@@ -88,17 +101,23 @@
         spec.vertical_size = 1 + randomBelow(random, 120);
         const MadeFrame made = tightPhoto(spec, random);
         const std::vector<OptimizationTarget> targets = runnableTargets();
-        const DecodeRequest request = requestFor(made.bytes, 1 + i % 3, 8, 0, targets[i % targets.size()]);
-        const std::int64_t least = leastStride(made.bytes, request);
-        const std::int64_t magnitude = least + (i % 5) * (safeStride(made.bytes, request) - least) / 5;
-        for (const std::int64_t stride : {magnitude, -magnitude}) {
-            if (stride == 0)
-                continue;
-            ASSERT_EQ(wrongBytes(made, spec, request, stride, numCompared), 0u)
-                << describe(request) << ", stride " << stride << ", " << spec.describe();
+        // i % 3 chooses the reduction, so i / 3 chooses the depth: every pair of them occurs.
+        for (const std::uint32_t bitDepth : {8u, kDeepBitDepths[i / 3 % std::size(kDeepBitDepths)]}) {
+            const DecodeRequest request = requestFor(made.bytes, 1 + i % 3, bitDepth, 0, targets[i % targets.size()]);
+            const std::int64_t least = leastStride(made.bytes, request);
+            std::int64_t magnitude = least + (i % 5) * (safeStride(made.bytes, request) - least) / 5;
+            magnitude -= magnitude % bytesPerSample(bitDepth); // whole samples
+            std::uint64_t& numOfDepth = bitDepth == 8 ? numCompared : numDeepCompared;
+            for (const std::int64_t stride : {magnitude, -magnitude}) {
+                if (stride == 0)
+                    continue;
+                ASSERT_EQ(wrongBytes(made, spec, request, stride, numOfDepth), 0u)
+                    << describe(request) << ", stride " << stride << ", " << spec.describe();
+            }
         }
     }
     EXPECT_GT(numCompared, 500'000u);
+    EXPECT_GT(numDeepCompared, 500'000u);
 }
 
 TEST(TightStrideTest, ThePictureIsTheSameForAnyNumberOfThreads) {
@@ -106,20 +125,23 @@
     for (const std::uint32_t width : {130u, 777u, 1999u}) {
         for (const std::uint32_t reduction : {1u, 2u, 3u}) {
             const MadeFrame made = tightPhoto(sizedSpec(3, width, 300), random);
-            for (const std::int64_t direction : {1, -1}) {
-                DecodeRequest request = requestFor(made.bytes, reduction);
-                request.lineStride = direction * leastStride(made.bytes, request);
-                std::vector<std::uint8_t> expected;
-                for (const int numThreads : {1, 2, 8}) {
-                    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                                    static_cast<std::size_t>(numThreads));
-                    tbb::task_arena arena(numThreads);
-                    for (std::uint32_t round = 0; round < numRounds(5); ++round) {
-                        const std::vector<std::uint8_t> found =
-                            arena.execute([&] { return decoded(made.bytes, request).bytes(); });
-                        if (expected.empty())
-                            expected = found;
-                        ASSERT_EQ(found, expected) << width << " " << reduction << " " << numThreads;
+            for (const std::uint32_t bitDepth : {8u, 16u}) {
+                for (const std::int64_t direction : {1, -1}) {
+                    DecodeRequest request = requestFor(made.bytes, reduction, bitDepth);
+                    request.lineStride = direction * leastStride(made.bytes, request);
+                    std::vector<std::uint8_t> expected;
+                    for (const int numThreads : {1, 2, 8}) {
+                        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                                        static_cast<std::size_t>(numThreads));
+                        tbb::task_arena arena(numThreads);
+                        for (std::uint32_t round = 0; round < numRounds(5); ++round) {
+                            const std::vector<std::uint8_t> found =
+                                arena.execute([&] { return decoded(made.bytes, request).bytes(); });
+                            if (expected.empty())
+                                expected = found;
+                            ASSERT_EQ(found, expected)
+                                << width << " " << reduction << " " << bitDepth << " " << numThreads;
+                        }
                     }
                 }
             }
